When UpdateIndicatorList cannot carry out a command, nothing records it. An object that '+', '-' or '&' cannot use, an unknown command character, and a failed write of the bottom list or of the '!' entry all pass silently, so a missing indicator cannot be traced. Each of these should leave a line in "error.dat" giving the command and the reason. A formula whose name is empty or contains ";" should be reported by '&' too, and must leave the stored list untouched, because such a name corrupts it. Return values must stay as they are.

UpdateIndicatorList takes a single command character and an object, and most of the ways it can fail end in the same place as success. In '+' and '-' a null formula goes to `break`, and the function then returns TRUE. The default branch does the same for a character that means nothing. In '&' and '!' the results of WritePrivateProfileString and WriteSetting are discarded, so a list that never reached the disk looks stored.

The one failure that a caller can detect is '&' with an object that is not a CExpression, which returns FALSE. Even there the reason is lost. '+' and '-' expect a value holder while '&' expects the expression itself, so passing the wrong one of the two is an easy mistake. The most useful thing a report can say is which kind of object was expected.

The obvious alternative is to return FALSE in all these cases. I decide against it because PublicData.h documents the result as 1, with 0 for '&' without a formula, and LoadAdvanceFile passes that result on. Changing it would alter a contract written down in another file, and callers probably do not expect it. Reporting leaves the contract alone and still makes the failure traceable.

The program already has a place for such reports. PublicData.h declares WriteErrorLog, which appends a time-stamped line to "error.dat" in the program folder, so no new file or mechanism is needed. A small ReportFailure builds the line from the command and a reason and passes it on. It prints the command as a character when it is printable ASCII and as a number otherwise, because a stray zero byte would put a NUL in the middle of the line.

For '+' and '-' a null formula can have three causes: no object, an object that is not a CValue, or a CValue whose GetFormula gives null. MissingFormulaReason tells them apart. With a null object and '+', the present condition `!e || e->GetType() != 1` is true and the function leaves without a trace. With the new lines it still returns TRUE and registers nothing, but the log gains `UpdateIndicatorList '+': no object was passed`.

Not every early exit is a failure, and I keep those apart. The comment in '+' says that formulas of other types are passed over without an error, so a caller may well offer a whole table and rely on that filter. Reporting each of them could fill the log with normal behaviour. I therefore split the condition: a missing formula is reported, and a type other than 1 still breaks silently.

The same reasoning applies to '-'. When LookupFormula does not find the formula, the registry is already in the state that the caller wants. Removing a formula that was never registered is probably routine, so that exit stays silent. Only an object without a formula is reported, and the null check has to come before LookupFormula because the lookup calls `e->GetName()`.

The '&' command has a second problem, which concerns its input. It appends `formula->GetName() + ";"` without looking at the name. If the stored list is "MA;KDJ;" and the formula has no name, the result is "MA;KDJ;;", which adds an empty piece and no indicator. The command appears to have worked although there was nothing to store.

A name that contains the separator is worse. Take "MA;KDJ;" again and a formula named "A;B". The first '&' stores "MA;KDJ;A;B;", which reads back as four names, and neither of the last two is the formula. On a second '&' neither "A" nor "B" equals "A;B", so both are kept and the list becomes "MA;KDJ;A;B;A;B;". The rule that repeating the command makes no duplicate no longer holds, and the list grows with each call.

With the new lines both names are refused before the file is read, so "MA;KDJ;" stays as it is. The log says either that the formula has no name or that the name "A;B" contains ";", which separates the names of the list. Escaping the separator would be another way, but it would change the stored format, and GetNeighbourIndicatorName splits the same setting on ";" as well. To keep the refusal and both splits in agreement, all of them use one constant, kListSeparator.

The work of '&' now has several ways to fail, so I move it into StoreLastInBottomList, which returns the reason as text and an empty CString on success. The switch branch then only reports a reason that is not empty. The order of the names, the case-insensitive comparison and the choice between creating the file and updating it are the same as before. For "MA;KDJ;MACD;" and KDJ the stored value is still "MA;MACD;KDJ;".

The two writes fail for different reasons, so the message distinguishes them. When PathFileExists says there is no file, a failed WritePrivateProfileString is reported as a file that could not be created. Otherwise a failed WriteSetting is reported as one that could not be written. Both messages carry the formula name and the path, since a wrong or read-only folder is the likely cause. I do not use the result of ReadSetting, because it probably also returns FALSE when the key has simply not been stored yet, and that is normal on first use.

The '!' command writes an entry with an empty key, and its result is now checked in the same way. Whether the platform's WritePrivateProfileString returns nonzero for an empty key still has to be checked. If it does not, the log would gain a line for a write that in fact succeeded, though the command's effect and its TRUE result would be unchanged.

Tests should pin down both the results and the stored text. '&' with a nameless formula and with one named "A;B" should return TRUE and leave "MA;KDJ;" exactly as it was, while an ordinary name should still move to the end. '+' with a null object should return TRUE, leave the registry empty and add a line to "error.dat", and '&' with a value holder should return FALSE and add one too. A '+' with a formula of another type should add no line, because that silence is intended.

@@ -22,6 +22,8 @@
 constexpr uint32_t kRegisteredFlag = 2;
 constexpr const char* kSection = "日线分析";
 constexpr const char* kBottomListKey = "底部技术指标列表";
+// Stands after each name of the bottom list, so a name that contains it cannot be stored.
+constexpr const char* kListSeparator = ";";
 
 std::unique_ptr<CSymbolMap>& Registry()
 {
@@ -38,6 +40,69 @@
     if (auto* holder = dynamic_cast<CValue*>(object))
         return holder->GetFormula();
     return nullptr;
+}
+
+// Says for the error log why an object that should hold a formula gave none.
+const char* MissingFormulaReason(CObject* object)
+{
+    if (!object)
+        return "no object was passed";
+    if (!dynamic_cast<CValue*>(object))
+        return "the object is not a value holder";
+    return "the value holder has no formula";
+}
+
+// Appends one line to "error.dat" about a command that could not be carried out.
+void ReportFailure(char command, const CString& reason)
+{
+    // A character that cannot be printed is given as its code, so that the line stays plain text.
+    const int code = static_cast<unsigned char>(command);
+    CString line;
+    if (code >= 0x20 && code < 0x7F)
+        line.Format("UpdateIndicatorList '%c': ", command);
+    else
+        line.Format("UpdateIndicatorList code %d: ", code);
+    line += reason;
+    WriteErrorLog(line, line.GetLength());
+}
+
+// Puts the name at the end of the stored bottom list. Gives an empty text when the list was stored,
+// else the reason why it was not.
+CString StoreLastInBottomList(const CString& name)
+{
+    CString reason;
+    // Either name would damage the list: an empty one adds an empty piece, and one with a separator
+    // is read back as several names, which a repeated command would not recognise.
+    if (name.IsEmpty()) {
+        reason = "the formula has no name";
+        return reason;
+    }
+    if (name.Find(kListSeparator) >= 0) {
+        reason.Format("the name \"%s\" contains \"%s\", which separates the names of the list", name,
+                      kListSeparator);
+        return reason;
+    }
+    CString path = GetAdvanceFilePath();
+    CString stored;
+    CPublicData::ReadSetting(kSection, kBottomListKey, &stored, path);
+    CStringArray names;
+    CPublicData::SplitTokens(stored, kListSeparator, names);
+    CString list;
+    // Every other name is kept in order and this one goes last, so repeating the command makes
+    // no duplicate. With "MA;KDJ;MACD;" and the name KDJ the result is "MA;MACD;KDJ;". Case is
+    // ignored in the comparison.
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        if (!names[i].IsEmpty() && names[i].CompareNoCase(name) != 0)
+            list += names[i] + kListSeparator;
+    list += name + kListSeparator;
+    // The list's file is made on first use; settings writes never create one.
+    const bool creating = !::PathFileExists(path);
+    const BOOL written = creating ? ::WritePrivateProfileString(kSection, kBottomListKey, list, path)
+                                  : CPublicData::WriteSetting(kSection, kBottomListKey, list, path);
+    if (!written)
+        reason.Format("\"%s\" was not put into the bottom list: \"%s\" could not be %s", name, path,
+                      creating ? "created" : "written");
+    return reason;
 }
 
 // A missing map, value or formula gives an empty name.
@@ -75,15 +140,20 @@
 // Carries out one command character on the registry or on the stored bottom list. '+', '-' and '&'
 // use the object, but '+' and '-' expect a value holder while '&' expects the expression itself.
 // Unknown commands and objects that '+' or '-' cannot use still return TRUE; only '&' with a wrong
-// object returns FALSE.
+// object returns FALSE. All of these are reported in "error.dat", and so are a name that the bottom
+// list cannot hold and a failed write, which return TRUE as well.
 BOOL CPublicData::UpdateIndicatorList(CObject* object, int, int, char command)
 {
     CSymbolMap* map = GetGlobalNameMap();
     switch (command) {
     case '+': {
         CExpression* e = ExpressionOf(object);
+        if (!e) {
+            ReportFailure(command, MissingFormulaReason(object));
+            break;
+        }
         // Only formulas of type 1 are admitted; others are passed over without an error.
-        if (!e || e->GetType() != 1)
+        if (e->GetType() != 1)
             break;
         e->SetFlags(kRegisteredFlag);
         CValue* existing = nullptr;
@@ -95,11 +165,15 @@
     }
     case '-': {
         CExpression* e = ExpressionOf(object);
+        if (!e) {
+            ReportFailure(command, MissingFormulaReason(object));
+            break;
+        }
         CValue* found = nullptr;
         // The entry is matched by name and type, so the holder found in the registry may be a
         // different object from the one passed in. That found holder is the one taken out of the
-        // order below.
-        if (!e || !LookupFormula(map, e->GetName(), e->GetType(), found))
+        // order below. A formula that is not registered leaves nothing to do and is no failure.
+        if (!LookupFormula(map, e->GetName(), e->GetType(), found))
             break;
         e->ClearFlags(kRegisteredFlag);
         map->RemoveKey(e->GetKey());
@@ -108,35 +182,24 @@
     }
     case '&': {
         auto* formula = dynamic_cast<CExpression*>(object);
-        if (!formula)
+        if (!formula) {
+            ReportFailure(command, object ? "the object is not a formula itself" : "no object was passed");
             return FALSE;
-        CString path = GetAdvanceFilePath();
-        CString stored;
-        ReadSetting(kSection, kBottomListKey, &stored, path);
-        CStringArray names;
-        SplitTokens(stored, ";", names);
-        CString list;
-        // Every other name is kept in order and this one goes last, so repeating the command makes
-        // no duplicate. With "MA;KDJ;MACD;" and the formula KDJ the result is "MA;MACD;KDJ;". Case
-        // is ignored in the comparison.
-        for (INT_PTR i = 0; i < names.GetSize(); ++i)
-            if (!names[i].IsEmpty() && names[i].CompareNoCase(formula->GetName()) != 0)
-                list += names[i] + ";";
-        list += formula->GetName() + ";";
-        // The list's file is made on first use; settings writes never create one.
-        if (!::PathFileExists(path))
-            ::WritePrivateProfileString(kSection, kBottomListKey, list, path);
-        else
-            WriteSetting(kSection, kBottomListKey, list, path);
+        }
+        const CString reason = StoreLastInBottomList(formula->GetName());
+        if (!reason.IsEmpty())
+            ReportFailure(command, reason);
         break;
     }
     case '!':
-        ::WritePrivateProfileString(kSection, "", "", GetAdvanceFilePath());
+        if (!::WritePrivateProfileString(kSection, "", "", GetAdvanceFilePath()))
+            ReportFailure(command, "the empty entry could not be written to \"" + GetAdvanceFilePath() + "\"");
         break;
     case 'd':
         ClearRegistry(map);
         break;
     default:
+        ReportFailure(command, "unknown command");
         break;
     }
     return TRUE;
@@ -212,7 +275,7 @@
     CString stored;
     CPublicData::ReadSetting(kSection, kBottomListKey, &stored, GetAdvanceFilePath());
     CStringArray tokens;
-    CPublicData::SplitTokens(stored, ";", tokens);
+    CPublicData::SplitTokens(stored, kListSeparator, tokens);
     std::vector<CString> names;
     // Empty pieces are dropped so that they never count as a neighbour.
     for (INT_PTR i = 0; i < tokens.GetSize(); ++i)
